The document and view tests open a single document at a time in the MDI frame. A fault that sent a command to the wrong open document, lost track of one of a template's documents, or closed another template's documents would go unnoticed. The hint test ignores the sender and data that a view receives, and has no second document whose views must stay untouched. Please cover several documents open side by side, in one template and across two, including commands, hints, menus, closing and release of the documents. The existing checks must stay.

The document tests exercise the class that matters most here, SharedDoc, with one instance alive at a time. TwoTemplatesShareOneDocumentClass calls address.OpenDocumentFile(nullptr) once, adds a second frame of the card template to the same document, and closes both frames. That is a good test of two frames on one document, but it says little about two documents in one frame. An MDI program exists for the second situation, so the gap is worth closing.

The weakness is easiest to see with the command check. Today the test sends kIdDocCommand once and expects commands to be 1. Suppose the routing ignored the active child and always picked the most recently opened document. With one document open, that faulty routing still gives 1, and the test passes. With two documents, a command sent while the second is active and another sent after activating the first should leave the counters at 1 and 1, whereas the faulty routing would leave them at 0 and 2.

The same holds for the template's bookkeeping. The count is checked as 1 after opening and 0 after the last close. Neither value shows that closing one document removes that document and not a neighbour. I want a count of 2, a check that the template holds both documents, and after one close a check that GetDocumentAt(0) is the survivor.

I do not want to assert which index a document gets while two are open. Nothing in the template's interface promises an order, and the tests should expect only what the interface says. A small loop, HoldsDocument, answers whether a document is anywhere in the template. Once a single document remains, index 0 is unambiguous and can be compared directly.

A count alone also cannot tell whether a closed document is really destroyed or has merely left the template's list. CFwDocument is documented to delete itself after closing when auto-delete is on, and auto-delete is on by default. I therefore let SharedDoc count its live instances in a static member, raised in the constructor and lowered in the destructor. Each new test reads the value at its start and compares against that baseline, so a leak in an earlier failed test does not cause misleading failures in a later one.

The frame setup is the part that I do not want to copy into each new test. Creating the CFwMDIFrameWnd, loading resource 108, setting m_pMainWnd, sizing to 800 by 600 and showing without activation always belong together, so they move into OpenMainFrame. It returns null when LoadFrame fails, and the caller asserts on that, which keeps the strength of the present ASSERT_TRUE. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite. The existing test would then have to change its suite name, and a plain function avoids that.

The FrameGuard stays a local in each test and does not move into the helper. The destruction order matters here: the comment at the end of the first test says that the templates go first, then the guard, then the app. With the guard declared right after the frame and before the templates, the new tests get exactly that order, and each also clears app.m_pMainWnd at the end.

Opening a document in the new tests needs three pointers: the document, its frame and its view. OpenNewDocument collects them by asking for the active MDI child right after OpenDocumentFile. That rests on the new frame being the active one, so the first new test checks that each view's GetDocument is the document just opened. The view is filled in last, so one non-null assertion on it covers the other two pointers.

For hints inside the MDI frame, CountingView gets an OnUpdate override that stores the hint and passes the call on to CFwView. The initial update ends in OnUpdate with a hint of 0, so the tests set lastHint to -1 on both views just before the call that they examine. After UpdateAllViews(nullptr, 7) on the first document, its own view must hold 7 and the other document's view must still hold -1.

The second new test looks across templates. It opens two documents through address and one through card, and adds a card frame to the first address document. That extra frame is the interesting case, because it was made by card but shows a document that address owns. Closing the documents of address must take it away too, and must leave the card document with its one view, its menu and its place as the active child. I activate that child beforehand, so the expectation does not depend on which window the MDI client would choose next.

Menus deserve a check here because the present test destroys the address template's menu at once, so an address child never shows a menu of its own there. In the new test both shared menus stay alive, and activating a child of each template must put that template's menu on the main frame. I expect this to hold for address because it already holds for card through the same classes. I leave out a menu check after the last card document closes, since the path there probably depends on what the MDI client sends for its last child.

UpdateAllViewsSkipsTheSender is cheap to sharpen, as it needs no windows. Today its OnUpdate leaves the sender and data parameters unnamed, so an implementation that passed null for both would still leave a at -1 and b at 7, and the test would pass. With the parameters recorded, b must report &a as the sender of hint 7. A later call with a null sender, hint 8 and a data object must reach both views, with the object's pointer arriving unchanged.

The same test gains a second stack document with its own view c, which must stay at -1 throughout. It also checks that a removed view hears nothing more: after a leaves, hint 9 reaches b while a still holds 8. The second document has auto-delete off for the same reason as the first, and its view is removed before the test ends.

The existing first test keeps its checks and gains a few of its own. CountFramesOf must be 2 while both frames show the document and 1 after one closes, which is the number that a document would use to decide whether a frame may close quietly. A second command, sent after activating the first frame, must bring commands to 2, because both frames lead to the same document. That complements the new test, where two frames lead to two documents.

@@ -1,5 +1,6 @@
 // Documents, templates and views: an MDI frame with two templates sharing one
-// document class, command routing to the document, scroll and form views.
+// document class, several documents open at once, command routing to the
+// document, scroll and form views.
 #include <gtest/gtest.h>
 
 #include "FrameTestSupport.h"
@@ -26,12 +27,18 @@
 class SharedDoc : public CFwDocument {
     FW_DECLARE_DYNCREATE(SharedDoc)
 public:
+    SharedDoc() { ++alive; }
+    ~SharedDoc() override { --alive; }
     int commands = 0;
+    // Documents that exist now. A template's count only tells what it still lists; this tells
+    // whether a closed document was really deleted.
+    static int alive;
 
 protected:
     FW_DECLARE_MESSAGE_MAP()
     void OnDocCommand() { ++commands; }
 };
+int SharedDoc::alive = 0;
 FW_IMPLEMENT_DYNCREATE(SharedDoc, CFwDocument)
 FW_BEGIN_MESSAGE_MAP(SharedDoc, CFwDocument)
     FW_ON_COMMAND(kIdDocCommand, OnDocCommand)
@@ -41,6 +48,12 @@
     FW_DECLARE_DYNCREATE(CountingView)
 public:
     int initialUpdates = 0;
+    // The initial update leaves 0 here, so a test sets -1 before the update it looks at.
+    LPARAM lastHint = -1;
+    void OnUpdate(CFwView* sender, LPARAM hint, CFwObject* data) override {
+        lastHint = hint;
+        CFwView::OnUpdate(sender, hint, data);
+    }
 
 protected:
     FW_DECLARE_MESSAGE_MAP()
@@ -64,6 +77,17 @@
 };
 FW_IMPLEMENT_DYNCREATE(CardView, CountingView)
 
+// The MDI main frame the document tests run in, shown and known to the app; null when it could not
+// be created. The caller hands it to a FrameGuard.
+CFwMDIFrameWnd* OpenMainFrame(TestApp& app) {
+    auto* main = new CFwMDIFrameWnd;
+    if (!main->LoadFrame(108, WS_OVERLAPPEDWINDOW)) return nullptr;
+    app.m_pMainWnd = main;
+    main->SetWindowPos(static_cast<HWND>(nullptr), 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    main->ShowWindow(SW_SHOWNA);
+    return main;
+}
+
 CountingView* PaneOf(CFwFrameWnd* frame) {
     CFwWnd* pane = CFwWnd::FromHandlePermanent(::GetDlgItem(frame->m_hWnd, FW_IDW_PANE_FIRST));
     // A missing pane and a pane of another class both give null, so the cast is reached only after
@@ -71,14 +95,38 @@
     return pane && pane->IsKindOf(FW_RUNTIME_CLASS(CountingView)) ? static_cast<CountingView*>(pane) : nullptr;
 }
 
+struct OpenedDoc {
+    SharedDoc* doc = nullptr;
+    CFwMDIChildWnd* frame = nullptr;
+    CountingView* view = nullptr;
+};
+
+// Opens a new document and collects it with its frame and view. The frame is the child that is
+// active right after opening. The view is set last, so a view that is not null vouches for all
+// three.
+OpenedDoc OpenNewDocument(CFwDocTemplate& templ, CFwMDIFrameWnd* main) {
+    OpenedDoc opened;
+    CFwDocument* doc = templ.OpenDocumentFile(nullptr);
+    if (!doc || !doc->IsKindOf(FW_RUNTIME_CLASS(SharedDoc))) return opened;
+    opened.doc = static_cast<SharedDoc*>(doc);
+    opened.frame = main->MDIGetActive();
+    if (opened.frame) opened.view = PaneOf(opened.frame);
+    return opened;
+}
+
+// Looks at every index, since the order of a template's documents is not promised.
+bool HoldsDocument(const CFwDocTemplate& templ, const CFwDocument* doc) {
+    for (int i = 0; i < templ.GetDocumentCount(); ++i) {
+        if (templ.GetDocumentAt(i) == doc) return true;
+    }
+    return false;
+}
+
 TEST(DocView, TwoTemplatesShareOneDocumentClass) {
     TestApp app;
-    auto* main = new CFwMDIFrameWnd;
-    ASSERT_TRUE(main->LoadFrame(108, WS_OVERLAPPEDWINDOW));
+    CFwMDIFrameWnd* main = OpenMainFrame(app);
+    ASSERT_NE(main, nullptr);
     FrameGuard guard(main);
-    app.m_pMainWnd = main;
-    main->SetWindowPos(static_cast<HWND>(nullptr), 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
-    main->ShowWindow(SW_SHOWNA);
     // Kept for comparison: this handle must come back whenever the active child has no menu of its
     // own.
     HMENU frameMenu = ::GetMenu(main->m_hWnd);
@@ -121,6 +169,7 @@
     ASSERT_NE(second, nullptr);
     card.RunInitialUpdate(second, doc);
     EXPECT_EQ(doc->GetViewCount(), 2);
+    EXPECT_EQ(doc->CountFramesOf(), 2);
     // The document stays with the template that opened it: adding a frame through card leaves
     // card's count at 0 and address's at 1.
     EXPECT_EQ(card.GetDocumentCount(), 0);
@@ -136,6 +185,9 @@
     EXPECT_EQ(static_cast<SharedDoc*>(doc)->commands, 1);
 
     main->MDIActivate(first);
+    // The other frame shows the same document, so its commands arrive there too.
+    main->SendCommand(kIdDocCommand);
+    EXPECT_EQ(static_cast<SharedDoc*>(doc)->commands, 2);
     EXPECT_EQ(::GetMenu(main->m_hWnd), frameMenu);
 
     // Closing one frame keeps the document; closing the last closes it.
@@ -143,6 +195,7 @@
     // Lets posted work finish before the counts are read.
     PumpPending();
     EXPECT_EQ(doc->GetViewCount(), 1);
+    EXPECT_EQ(doc->CountFramesOf(), 1);
     EXPECT_EQ(address.GetDocumentCount(), 1);
     first->SendMessage(WM_CLOSE);
     PumpPending();
@@ -151,6 +204,112 @@
     EXPECT_EQ(::GetMenu(main->m_hWnd), frameMenu);
     // Drops the app's pointer before the locals are destroyed. They go in reverse order:
     // templates, guard, then app.
+    app.m_pMainWnd = nullptr;
+}
+
+TEST(DocView, DocumentsOfOneTemplateStayApart) {
+    TestApp app;
+    CFwMDIFrameWnd* main = OpenMainFrame(app);
+    ASSERT_NE(main, nullptr);
+    FrameGuard guard(main);
+    main->SetFrameMenu(::GetMenu(main->m_hWnd));
+    const int before = SharedDoc::alive;
+    CFwMdiDocTemplate address(109, FW_RUNTIME_CLASS(SharedDoc), FW_RUNTIME_CLASS(CFwMDIChildWnd),
+                              FW_RUNTIME_CLASS(CountingView));
+    const OpenedDoc a = OpenNewDocument(address, main);
+    ASSERT_NE(a.view, nullptr);
+    const OpenedDoc b = OpenNewDocument(address, main);
+    ASSERT_NE(b.view, nullptr);
+    // Each opening made a frame of its own, active at once, around a view of the new document.
+    EXPECT_NE(a.frame, b.frame);
+    EXPECT_EQ(a.view->GetDocument(), a.doc);
+    EXPECT_EQ(b.view->GetDocument(), b.doc);
+    EXPECT_EQ(address.GetDocumentCount(), 2);
+    EXPECT_TRUE(HoldsDocument(address, a.doc));
+    EXPECT_TRUE(HoldsDocument(address, b.doc));
+    EXPECT_EQ(SharedDoc::alive, before + 2);
+
+    // A command goes to the document of the active child and to no other.
+    main->SendCommand(kIdDocCommand);
+    EXPECT_EQ(a.doc->commands, 0);
+    EXPECT_EQ(b.doc->commands, 1);
+    main->MDIActivate(a.frame);
+    main->SendCommand(kIdDocCommand);
+    EXPECT_EQ(a.doc->commands, 1);
+    EXPECT_EQ(b.doc->commands, 1);
+
+    // So does a hint: it stays with the views of the document that sends it.
+    a.view->lastHint = -1;
+    b.view->lastHint = -1;
+    a.doc->UpdateAllViews(nullptr, 7);
+    EXPECT_EQ(a.view->lastHint, 7);
+    EXPECT_EQ(b.view->lastHint, -1);
+
+    // Closing one document leaves the other open, active and within reach of commands.
+    b.frame->SendMessage(WM_CLOSE);
+    PumpPending();
+    EXPECT_EQ(SharedDoc::alive, before + 1);
+    ASSERT_EQ(address.GetDocumentCount(), 1);
+    EXPECT_EQ(address.GetDocumentAt(0), a.doc);
+    EXPECT_EQ(a.doc->GetViewCount(), 1);
+    EXPECT_EQ(main->MDIGetActive(), a.frame);
+    main->SendCommand(kIdDocCommand);
+    EXPECT_EQ(a.doc->commands, 2);
+
+    a.frame->SendMessage(WM_CLOSE);
+    PumpPending();
+    EXPECT_EQ(address.GetDocumentCount(), 0);
+    EXPECT_EQ(SharedDoc::alive, before);
+    app.m_pMainWnd = nullptr;
+}
+
+TEST(DocView, ClosingOneTemplatesDocumentsLeavesTheOthers) {
+    TestApp app;
+    CFwMDIFrameWnd* main = OpenMainFrame(app);
+    ASSERT_NE(main, nullptr);
+    FrameGuard guard(main);
+    main->SetFrameMenu(::GetMenu(main->m_hWnd));
+    const int before = SharedDoc::alive;
+    CFwMdiDocTemplate address(109, FW_RUNTIME_CLASS(SharedDoc), FW_RUNTIME_CLASS(CFwMDIChildWnd),
+                              FW_RUNTIME_CLASS(CountingView));
+    CFwMdiDocTemplate card(111, FW_RUNTIME_CLASS(SharedDoc), FW_RUNTIME_CLASS(CFwMDIChildWnd),
+                           FW_RUNTIME_CLASS(CardView));
+    const OpenedDoc first = OpenNewDocument(address, main);
+    ASSERT_NE(first.view, nullptr);
+    const OpenedDoc second = OpenNewDocument(address, main);
+    ASSERT_NE(second.view, nullptr);
+    const OpenedDoc other = OpenNewDocument(card, main);
+    ASSERT_NE(other.view, nullptr);
+    // Made by card, but showing a document of address: it has to go with that document.
+    CFwFrameWnd* extra = card.CreateFrameForDocument(first.doc, first.frame);
+    ASSERT_NE(extra, nullptr);
+    card.RunInitialUpdate(extra, first.doc);
+    EXPECT_EQ(first.doc->CountFramesOf(), 2);
+    EXPECT_EQ(address.GetDocumentCount(), 2);
+    EXPECT_EQ(card.GetDocumentCount(), 1);
+    EXPECT_EQ(other.doc->GetDocTemplate(), &card);
+
+    // Both shared menus are alive here, so each child brings the one of its template.
+    main->MDIActivate(first.frame);
+    EXPECT_EQ(::GetMenu(main->m_hWnd), address.GetSharedMenu());
+    main->MDIActivate(other.frame);
+    EXPECT_EQ(::GetMenu(main->m_hWnd), card.GetSharedMenu());
+
+    address.CloseAllDocuments(FALSE);
+    PumpPending();
+    EXPECT_EQ(address.GetDocumentCount(), 0);
+    EXPECT_EQ(SharedDoc::alive, before + 1);
+    ASSERT_EQ(card.GetDocumentCount(), 1);
+    EXPECT_EQ(card.GetDocumentAt(0), other.doc);
+    EXPECT_EQ(other.doc->GetViewCount(), 1);
+    EXPECT_EQ(main->MDIGetActive(), other.frame);
+    EXPECT_EQ(::GetMenu(main->m_hWnd), card.GetSharedMenu());
+
+    card.CloseAllDocuments(FALSE);
+    PumpPending();
+    EXPECT_EQ(card.GetDocumentCount(), 0);
+    EXPECT_EQ(SharedDoc::alive, before);
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
     app.m_pMainWnd = nullptr;
 }
 
@@ -161,16 +320,42 @@
     struct HintView : CFwView {
         // Starts at -1 so that a view that was skipped differs from one that received the hint 7.
         LPARAM lastHint = -1;
-        void OnUpdate(CFwView*, LPARAM hint, CFwObject*) override { lastHint = hint; }
-        // Left empty so that nothing deletes the object here; a and b live on the stack.
+        CFwView* lastSender = nullptr;
+        CFwObject* lastData = nullptr;
+        void OnUpdate(CFwView* sender, LPARAM hint, CFwObject* data) override {
+            lastHint = hint;
+            lastSender = sender;
+            lastData = data;
+        }
+        // Left empty so that nothing deletes the object here; a, b and c live on the stack.
         void PostNcDestroy() override {}
-    } a, b;
+    } a, b, c;
+    // A second document, whose view must not hear of the first one's updates.
+    CFwDocument other;
+    other.m_bAutoDelete = FALSE;
+    other.AddView(&c);
     doc.AddView(&a);
     doc.AddView(&b);
     doc.UpdateAllViews(&a, 7);
     EXPECT_EQ(a.lastHint, -1);
     EXPECT_EQ(b.lastHint, 7);
+    EXPECT_EQ(b.lastSender, &a);
+    // Without a sender no view of the document is left out. The data is only passed along, so any
+    // object will do.
+    doc.UpdateAllViews(nullptr, 8, &other);
+    EXPECT_EQ(a.lastHint, 8);
+    EXPECT_EQ(a.lastData, &other);
+    EXPECT_EQ(b.lastHint, 8);
+    EXPECT_EQ(b.lastSender, nullptr);
+    EXPECT_EQ(b.lastData, &other);
     doc.RemoveView(&a);
+    // A removed view gets no more updates.
+    doc.UpdateAllViews(nullptr, 9);
+    EXPECT_EQ(a.lastHint, 8);
+    EXPECT_EQ(b.lastHint, 9);
+    EXPECT_EQ(doc.GetViewAt(0), &b);
+    EXPECT_EQ(c.lastHint, -1);
+    other.RemoveView(&c);
     doc.RemoveView(&b);
     EXPECT_EQ(doc.GetViewCount(), 0);
 }
